The click-to-start phase plane test can read past the end of a trajectory. It only checks that the new curve is not empty before indexing deep into it, and it does not check the earlier trajectory's length at all. It also judges each circle by a single point. A short curve should fail cleanly, and the new, earlier and backward trajectories should be checked along their whole length.

After the click, the test binds `now` to the points of the first curve and asserts only that it is not empty. It then reads `now[500]`, and further down `now[750]`. For the trajectory before, it asserts that `Earlier()` holds one entry and reads `points[500]` from it without looking at that vector's size. Only `back` has its length pinned, at 1001. The cause is a guard that does not match the indices it is meant to protect.

Suppose the chart hands over a curve of 300 points. `ASSERT_FALSE(now.empty())` passes, and `now[500]` is then undefined behaviour: the test may crash, or compare whatever lies in memory, instead of saying that the curve is too short. The coverage is thin as well. If the point at index 100 lay 0.1 off the circle, nothing would notice, because the radius is measured at index 500 alone and the reversed path is compared only at indices 0 and 250. With the new checks, the 300-point curve stops at a size assertion, and the stray point fails with its index in the message.

I put the radius check into a free function, `ExpectOnTheCircle`, next to the unit circle helper, because the new and the earlier trajectory need the same check with different radii. It asserts that index 500 exists before it walks the points, so it keeps the old reach without demanding an exact length for the earlier trajectory. A fatal assertion in a helper returns only from that helper, so the test body still needs its own guard before it indexes `now`. That guard is a comparison of `now.size()` with `back.size()`, placed after the existing assertion of 1001. Merely raising the old guard to a size above 750 would cure the overrun, but would still leave most points unexamined.

The backward run starts at the same point and covers the same length, so point `i` of `back` should match the point `i` places before the end of `now`. For 1001 points, index 250 pairs with index 750, which is the pair compared today. Index 0 pairs with index 1000, where the circle closes. `PlotTrace` keeps runs of up to 16384 steps whole, so a curve of this length should probably hold one point per step, and equal sizes are a fair expectation. The 1e-9 tolerance can stay: the fourth-order method's phase error over one turn in a thousand steps is roughly 1e-10, and its radius error is far smaller.

Both loops use fatal assertions, so one misplaced curve gives at most one message from each loop and not a thousand. A coordinate that is not a number also fails, since `ASSERT_NEAR` does not accept it. The exact comparison of `back[0]` with `now[0]` stays, because it pins the shared start more tightly than the tolerance does.

@@ -143,6 +143,15 @@
         if (!area.contains(t.At(std::cos(angle), std::sin(angle)))) continue;
         EXPECT_TRUE(sectors[static_cast<std::size_t>(k)]) << what << ": nothing painted at " << angle * 180 / std::numbers::pi << " degrees";
     }
+}
+
+// Every point of a trajectory on the circle of `radius` about the origin,
+// the trajectory reaching at least its 501st point.
+void ExpectOnTheCircle(const std::vector<std::pair<double, double>>& points, double radius, const char* what)
+{
+    ASSERT_GT(points.size(), 500u) << what;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_NEAR(std::hypot(points[i].first, points[i].second), radius, 1e-9) << what << ": point " << i;
 }
 
 // y1' = w*y2, y2' = -w*y1 from (1, 0): a circle walked about 8000 times in
@@ -306,16 +315,20 @@
     EXPECT_EQ(form->Last().Session().InitialValues[2], v);
     // The circle of radius |(u, v)| now, the unit circle paler.
     const auto& now = chart->Plot().curves.at(0).points;
-    ASSERT_FALSE(now.empty());
-    EXPECT_NEAR(std::hypot(now[500].first, now[500].second), std::hypot(u, v), 1e-9);
+    ExpectOnTheCircle(now, std::hypot(u, v), "the trajectory from the click");
     ASSERT_EQ(chart->Earlier().size(), 1u);
-    EXPECT_NEAR(std::hypot(chart->Earlier()[0].points[500].first, chart->Earlier()[0].points[500].second), 1, 1e-9);
-    // Back in x from the same start over the same length: the circle the other way round.
+    ExpectOnTheCircle(chart->Earlier()[0].points, 1, "the trajectory before");
+    // Back in x from the same start over the same length: the circle the other
+    // way round, each point the one as far from the end of the run forward.
     const auto& back = chart->Backward();
     ASSERT_EQ(back.size(), 1001u);
+    ASSERT_EQ(now.size(), back.size());
     EXPECT_EQ(back[0], now[0]);
-    EXPECT_NEAR(back[250].first, now[750].first, 1e-9);
-    EXPECT_NEAR(back[250].second, now[750].second, 1e-9);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const auto& forward = now[now.size() - 1 - i];
+        ASSERT_NEAR(back[i].first, forward.first, 1e-9) << "backward point " << i;
+        ASSERT_NEAR(back[i].second, forward.second, 1e-9) << "backward point " << i;
+    }
 
     click(0.3, 0.7);
     EXPECT_EQ(chart->Earlier().size(), 2u) << y1->text().toStdString() << " " << y2->text().toStdString();
